`bench_catalog.exe` can run the plot cache check by itself, but nothing else. Anyone working on the import or on folder watching has to sit through the whole suite for one figure. Any first argument other than `plots`, a misspelling included, silently starts the full run.

Let the user name one or more benches on the command line and run just those. A run without arguments should go on printing every figure, and `plots` should keep working. An unknown name should be refused with the list of valid names. The watch bench should not require lame and id3v2.

The present `main` knows one argument. It compares `argv[1]` with "plots", and on a match it calls `BenchPlotCheck` and returns 0. Every other command line falls through to the full sequence: the short files, the large catalog, the outdated keys, the import, the watch latency and the plot check. Someone who tunes the import therefore waits for benches whose figures they do not need.

The fall-through has a second effect. With the argument `plot`, the comparison is false and no line complains, so the full suite starts as if no argument had been given. The same happens with `import`, which a user might reasonably try after seeing that `plots` works. The user finds out only when unrelated figures appear.

The tools check adds a third limit. After the `plots` branch, `HaveUnixTools` decides for everything that follows, so a machine without lame and id3v2 gets the missing-tools message and exit code 1 for anything but `plots`. The watch bench writes its WAV files through `WriteWav16` and runs neither tool, so it is refused for a reason that does not concern it.

I could add one `if` per name beside the existing one. That would repeat the names in the conditions, in the help text and in the full run, and a later bench could easily be forgotten in one of them. A table with one row per bench holds the name, the function, whether the tools are required and a short description. The full run, the selection and the list of names all read that table, so they cannot drift apart.

A table of function pointers needs one signature for all benches. `BenchImport`, `BenchWatchLatency` and `BenchPlotCheck` already take no parameter, while `BenchFiles`, `BenchLargeCatalog` and `BenchOutdatedKeys` receive a data folder that `main` makes in a block around each call. I move that `TempDir` into each of the three functions as its first local, with the same tag. Each folder is used by one bench only, so its lifetime stays that of the call. Being declared first, it is also destroyed last, after the other locals that work on it, just as when `main` owned it.

The order of execution needs care once the user can write several names. The plot check points "Profile Cache Directory" at a temporary folder of its own, which is deleted when the function ends, and at its end it resets only "Profile Cache Max Size". The watch bench turns folder updating on, and that setting probably stays in the profile too. If the benches ran in command-line order, `plots large` would load the large catalog with a cache directory that no longer exists.

I therefore run the chosen benches in table order, whatever order the names have. The table keeps the sequence that `main` has today, with `watch` and `plots` at the end, so neither can disturb a catalog bench. I prefer this to resetting the profile between benches, because a reset would have to know each setting that a bench might touch. Table order also means that a name given twice selects its bench once.

For `watch import`, the present code compares "watch" with "plots", finds them different, and runs all six benches if the tools are present. The new code finds both names in the table and collects `import` and then `watch`. It checks for the tools because `import` needs them, runs these two benches and returns 0.

For `plot`, the present code again runs all six. The new code finds no row with that name, prints `no bench is called "plot"`, then the usage line and the six names with their descriptions, and returns 1. With `import plot` nothing runs either. I check all names before any work starts, because a mistake reported after a long import would be of little use. When several names are wrong, each one is reported.

This check comes before `TestApp` is constructed. `TestApp` clears and sets up a registry key for the process, and a refused command line has no need of that. The tools check stays after the application object, where it is now, but it is made only if a chosen bench requires the tools. Its message and its exit code of 1 stay as they are.

I mark `files` and `import` as needing the tools because they make their MP3 fixtures with lame and id3v2. `large` and `outdated` take their stores from `bench::WriteLargeCatalog`, which probably runs neither tool, but that still has to be checked. I leave both behind the tools check, as they are today: a check that is too strict costs a clear message, while one that is too loose could give a wrong figure. `watch` and `plots` are the two that run without the tools.

`plots` alone now also gets the shared "bench cache" folder, which the early return used to skip. This does no harm, because `BenchPlotCheck` writes its own cache directory before it creates a manager. There is one difference for existing use: words after `plots` are ignored today, whereas now they are read as names. So `plots files` runs both benches, and `plots xyz` is refused.

The comment at the top of the file says that `bench_catalog.exe plots` prints only the plot check. It has to describe the names instead, and say that the order is fixed and which benches run without the tools. I leave the figures, their floors and their ceilings alone, since choosing a bench should not change what it measures. I also keep the large catalog as one bench, because its clean-up works on the catalog that the earlier part has loaded, changed and compacted.

A test of this should pin down the selection rather than the timings. No argument should select all six rows in table order, and `plots` should select one. `plots watch` should give `watch` before `plots`, `files files` should give one run, and an unknown name beside a valid one should run nothing and exit with 1. Without the tools, `watch` should still print its figure, while `import` should print the missing-tools message and exit with 1.

@@ -15,10 +15,16 @@
 // - the time from closing a new file in a watched folder to its item in the catalog (median of
 //   20, ceiling 1 s);
 // - the start's check of a plot cache of 20,000 files (s, ceiling 1), as the index recorded them
-//   and without an index (every file read); `bench_catalog.exe plots` prints only this one.
+//   and without an index (every file read).
 // Each of the last five is printed beside one open, read and close of every file it touches, timed
 // in the same process (catalog.dat for the display list): about 0.25 ms a file here, a find-first
 // about 0.3. Fixtures are made once by lame and id3v2 (outside the timing).
+//
+// Without arguments every figure is printed. `bench_catalog.exe <name> ...` prints only those of
+// the benches named: files, large (load, display list, shutdown and clean-up of the 50,000 items),
+// outdated, import, watch and plots. They run in this order, however the names are given; an
+// unknown name runs nothing and prints the names there are. watch and plots run without lame and
+// id3v2.
 #include <windows.h>
 
 #include <algorithm>
@@ -155,8 +161,9 @@
     return files;
 }
 
-void BenchFiles(const fixtures::TempDir& data)
-{
+void BenchFiles()
+{
+    fixtures::TempDir data(L"bench data");
     fixtures::TempDir music(L"bench music");
     const std::vector<std::wstring> files = MakeFiles(music);
 
@@ -235,8 +242,9 @@
     SysFreeString(none);
 }
 
-void BenchLargeCatalog(const fixtures::TempDir& data)
-{
+void BenchLargeCatalog()
+{
+    fixtures::TempDir data(L"bench large");
     fixtures::TempDir tree(L"bench large tree");
     // catalog.dat and profiles.dat of 50,000 analysed items and their files, made outside the
     // timing.
@@ -290,8 +298,9 @@
 
 // Every item of the large catalog queued at load for its analysis again, as at the first start
 // after the key rule changed.
-void BenchOutdatedKeys(const fixtures::TempDir& data)
-{
+void BenchOutdatedKeys()
+{
+    fixtures::TempDir data(L"bench outdated");
     fixtures::TempDir tree(L"bench outdated tree");
     bench::WriteLargeCatalog(data.Path(), tree, kCatalogItems, bench::StoredKeys::PreviousRule);
     BenchEngine engine;
@@ -423,36 +432,77 @@
     app->WriteProfileString(L"Settings", L"Profile Cache Max Size", nullptr);
 }
 
+// One bench as the command line names it.
+struct Bench {
+    const char* name;
+    void (*run)();
+    // Refused where lame and id3v2 are missing.
+    bool needsTools;
+    const char* prints;
+};
+
+// In the order they run, whatever the order of the names on the command line. watch and plots stay
+// last: they leave settings in the profile (folder updating turned on, a cache directory that is
+// gone) that would reach the catalogs of the benches after them.
+constexpr Bench kBenches[] = {
+    {"files", BenchFiles, true, "adding, tag reading and identity of short MP3 and WAV files"},
+    {"large", BenchLargeCatalog, true, "load, display list, shutdown and clean-up of 50,000 items"},
+    {"outdated", BenchOutdatedKeys, true, "load of 50,000 items with outdated keys"},
+    {"import", BenchImport, true, "background import of 10,000 tagged MP3 files"},
+    {"watch", BenchWatchLatency, false, "time from a new file in a watched folder to its item"},
+    {"plots", BenchPlotCheck, false, "the start's check of a plot cache of 20,000 files"},
+};
+
+void PrintUsage()
+{
+    std::printf("usage: bench_catalog.exe [name ...]  (without a name: all of them)\n");
+    for (const Bench& entry : kBenches)
+        std::printf("  %-10s %s\n", entry.name, entry.prints);
+}
+
+// The benches the arguments name, each once and in the order of kBenches; all of them without
+// arguments. FALSE (each unknown name printed, nothing chosen) when a name is not a bench's.
+bool ChooseBenches(int argc, char** argv, std::vector<const Bench*>* chosen)
+{
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kBenches), std::end(kBenches),
+                                       [&](const Bench& entry) { return name == entry.name; });
+        if (!known) {
+            std::printf("no bench is called \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    for (const Bench& entry : kBenches) {
+        if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end())
+            chosen->push_back(&entry);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is set up: a mistyped name costs no run.
+    std::vector<const Bench*> chosen;
+    if (!ChooseBenches(argc, argv, &chosen)) {
+        PrintUsage();
+        return 1;
+    }
     profiler_test::TestApp app;
-    // "plots": only the plot cache's check, which needs none of the fixtures of the others.
-    if (argc > 1 && std::string(argv[1]) == "plots") {
-        BenchPlotCheck();
-        return 0;
+    const bool needsTools =
+        std::any_of(chosen.begin(), chosen.end(), [](const Bench* entry) { return entry->needsTools; });
+    if (needsTools && !fixtures::HaveUnixTools()) {
+        std::printf("the independent tools (lame, id3v2) are missing\n");
+        return 1;
     }
     fixtures::TempDir cache(L"bench cache");
     app.App().WriteProfileString(L"Settings", L"Profile Cache Directory", (cache.Path() + L"\\").c_str());
-    if (!fixtures::HaveUnixTools()) {
-        std::printf("the independent tools (lame, id3v2) are missing\n");
-        return 1;
-    }
-    {
-        fixtures::TempDir data(L"bench data");
-        BenchFiles(data);
-    }
-    {
-        fixtures::TempDir data(L"bench large");
-        BenchLargeCatalog(data);
-    }
-    {
-        fixtures::TempDir data(L"bench outdated");
-        BenchOutdatedKeys(data);
-    }
-    BenchImport();
-    BenchWatchLatency();
-    BenchPlotCheck();
+    for (const Bench* entry : chosen)
+        entry->run();
     return 0;
 }
